When the service answers an edit with a success status but the body is an error document, the user is told that the answer could not be read, although the document says why the change was refused. The reason is also lost when "error" is a list of error objects: the user then sees just the HTTP status. In both cases the user should get the service's own message, so that they know what to correct. An edit answered with a success status and an error document without any message should keep reporting an unreadable answer. Edits that name a record must still count as applied.

The fault sits between two pieces of logic that each see half of the problem. `ReadEditAnswer` accepts an edit when the answer parses, has a non-empty `id` and arrives with a success status. If that test fails, it logs any parse errors and then asks whether the status is a success. A non-success status goes to `RefusalMessage`, while a success status goes straight to `UnreadableAnswer`. Nothing on that last path looks at what the parsed answer holds, so a perfectly readable error document is treated like garbage.

The second half is in `RefusalMessage`. It takes the `error` member, reads `message` from it, and otherwise reads `error` itself as text. `MemberText` gives empty for an object or an array, so those two attempts cover an error object with a message and a plain string, but not an array of error objects. The declaration of `HasErrorDocument` says that a non-empty `error` object or array is the service refusing, so the list form is one the program already recognises, and only the search for words ignores it.

Take the answer `{"error":{"message":"Quota exceeded"}}` with status 200. Under the present lines it parses, `id` is absent, `errors` is presumably empty, and the status is a success, so the result comes from `UnreadableAnswer`, whose text is probably the generic "the service's answer could not be read". Under the new lines `HasErrorDocument` is true, the words are "Quota exceeded", and the result is `Refused` with exactly that message.

Now take `{"error":[{"message":"Not Found"}]}` with status 404. At present `MemberText` on the array finds no `message`, `MemberText(root, "error")` is empty because the member is an array, and the user sees "HTTP 404". With the new lookup the first entry supplies "Not Found". If the same body comes back from an edit with status 200, the answer is also "Not Found", because both paths use the same lookup.

The obvious shortcut is to call `RefusalMessage` from the success branch whenever `HasErrorDocument` holds. I do not want that, for two reasons. It parses the same text a second time although `root` already holds the document. Worse, its fallback is the HTTP status, so `{"error":{"code":403}}` with status 200 would tell the user "HTTP 200" as the reason for a refusal, which is more confusing than the present text. I therefore put the search in a helper, `ServiceWords`, that works on a parsed node and returns empty when it finds nothing, and each caller chooses its own fallback.

For `RefusalMessage` that fallback remains the status, so `{"error":{"code":403}}` with status 403 still gives "HTTP 403", as does a body that is not JSON. For the success branch in `ReadEditAnswer` the fallback remains `UnreadableAnswer`. A string `error` under a success status also stays there, because `HasErrorDocument` is documented as not counting a string as a refusal, and I prefer to follow that rule over inventing a second one here. With a non-success status, `{"error":"invalid_grant"}` still gives "invalid_grant".

Order matters in the lookup. The object's own `message` comes first, then the first non-empty `message` among the entries of a list, then the text of `error` itself. An answer that yields words today therefore yields the same words afterwards, and the list is consulted only where the result would have been the status. An entry that is not an object, or whose `message` is empty, is passed over, so `[{"message":""},{"message":"Not Found"}]` as the `error` value also gives "Not Found". An empty list has no entries and falls through to the caller's fallback.

Reading the list needs a little of simdjson directly, since the declarations in `record_json.h` offer no way to walk an array. The file already includes `simdjson.h`, and `JsonNode` is its `dom::element`, so asking the node for a `dom::array` and comparing the error code with `SUCCESS` is enough. That call does not throw for an object or a string; it reports a wrong type, and the helper returns empty. I also include `<optional>` and `<string>` directly, because the new helpers use both types by name.

In `ReadEditAnswer` the outcome of `Parse` has to survive the first condition, because `root` may be inspected for an error document only when the parse succeeded. A named `parsed` flag states this more plainly than inferring it from `errors` being empty. The acceptance test keeps its three parts, so an answer with a success status that names a record is still applied before anything looks for `error`. I leave that precedence alone, since a named record is what the function promises to treat as success.

The raw answer is worth writing to diagnostics on the new path too. `UnreadableAnswer` receives both the context and the answer, and it probably writes that line today, so going around it without the line would lose information. The status of such an exchange looks healthy, which makes the body the useful evidence. The other users of `RefusalMessage` are the listing code and the tasks client; they gain the list form with the same signature and the same fallback.

Tests should pin the message for an error object and for an error list, each with status 200 through `ReadEditAnswer` and with a 4xx status through `RefusalMessage`. They should also check that `{"error":{"code":403}}` with status 200 is still reported as unreadable and never as "HTTP 200", that a list whose first entry lacks a message uses the next one, and that an answer with an `id` and a success status is applied. One more case should confirm that the raw answer reaches diagnostics once when the service's words are used.

@@ -2,8 +2,9 @@
  * Turns the transport outcome and body of an edit or a deletion into an EditResult with a
  * user-facing message. Both readers send a transport failure to EditNotSent, which words a request
  * that never left differently from one lost on the way. Otherwise they judge the status and, for
- * an edit, whether the parsed answer names a record. RefusalMessage pulls the service's own error
- * words out of the answer and falls back to the HTTP status.
+ * an edit, whether the parsed answer names a record or is an error document. ServiceWords finds the
+ * service's own error words in a parsed answer; RefusalMessage falls back to the HTTP status when
+ * there are none, and an edit answered with a success status to the unreadable-answer text.
  */
 #include "service/edit_result.h"
 
@@ -15,6 +16,9 @@
 #include "service/text_codec.h"
 
 #include <simdjson.h>
+
+#include <optional>
+#include <string>
 
 namespace orb {
 
@@ -28,6 +32,36 @@
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusGone = 410;
 constexpr const char* kAlreadyGoneLine = "Delete: already gone on the service, HTTP ";
+
+// The first non-empty "message" among the entries of a list; empty for a node that is no list.
+std::string FirstEntryMessage(const JsonNode& list)
+{
+    simdjson::dom::array entries;
+    if (list.get(entries) != simdjson::SUCCESS)
+        return {};
+    for (const JsonNode entry : entries) {
+        const std::string message = MemberText(entry, "message");
+        if (!message.empty())
+            return message;
+    }
+    return {};
+}
+
+// The service's own error words in a parsed answer; empty when it holds none.
+// {"error":{"message":"Not Found"}} and {"error":[{"message":"Not Found"}]} give "Not Found";
+// {"error":"invalid_grant"} gives "invalid_grant".
+std::string ServiceWords(const JsonNode& root)
+{
+    const std::optional<JsonNode> error = Member(root, "error");
+    if (!error)
+        return {};
+    std::string message = MemberText(*error, "message");
+    if (message.empty())
+        message = FirstEntryMessage(*error);
+    if (!message.empty())
+        return message;
+    return MemberText(root, "error");
+}
 
 EditResult EditNotSent(ServiceContext& context, const TransportResult& transport)
 {
@@ -50,13 +84,23 @@
     std::string errors;
     // All three must hold: the answer parses, names a non-empty id, and came with a success
     // status; the parsed document stays in `root` for the caller.
-    if (root.Parse(answer, errors) && !MemberText(root.Root(), "id").empty() && IsSuccessStatus(transport.status))
+    const bool parsed = root.Parse(answer, errors);
+    if (parsed && !MemberText(root.Root(), "id").empty() && IsSuccessStatus(transport.status))
         return {};
     // Parse errors are logged whatever the status turns out to be.
     if (!errors.empty())
         WriteParseErrors(context.diagnostics, errors);
     if (!IsSuccessStatus(transport.status))
         return {EditOutcome::Refused, RefusalMessage(answer, transport.status)};
+    // An error document is a refusal even under a success status. The raw answer goes to
+    // diagnostics, since the status does not show that anything went wrong.
+    if (parsed && HasErrorDocument(root.Root())) {
+        const std::string words = ServiceWords(root.Root());
+        if (!words.empty()) {
+            context.diagnostics.WriteLine(answer);
+            return {EditOutcome::Refused, words};
+        }
+    }
     // A success status with an answer we cannot read: the change may well have been made.
     return UnreadableAnswer(context, answer);
 }
@@ -88,18 +132,11 @@
     JsonAnswer parsed;
     std::string errors;
     if (parsed.Parse(answer, errors)) {
-        const JsonNode& root = parsed.Root();
-        // {"error":{"message":"Not Found"}} gives "Not Found"; {"error":"invalid_grant"} gives
-        // "invalid_grant"; anything else, or an unparsable answer, gives "HTTP 403" for status
-        // 403.
-        const std::optional<JsonNode> error = Member(root, "error");
-        const std::string message = error ? MemberText(*error, "message") : std::string();
-        if (!message.empty())
-            return message;
-        const std::string code = MemberText(root, "error");
-        if (!code.empty())
-            return code;
+        const std::string words = ServiceWords(parsed.Root());
+        if (!words.empty())
+            return words;
     }
+    // An answer without words, or an unparsable one, gives "HTTP 403" for status 403.
     return kHttpStatusPrefix + std::to_string(status);
 }
 
